The Office Open XML package format lets a part be stored as numbered pieces, for example `word/document.xml/[0].piece` followed by `word/document.xml/[1].last.piece`. Today each piece is treated as an unrelated entry, so the part itself counts as missing and its content never reaches the readers. A part stored this way should be found, listed and read under its own name, with its pieces joined in numeric order and the existing size limits applied to the whole part. If the pieces do not form a complete part, reading it should fail with a reason that says what is wrong.

`Package::open` builds `index` by passing each entry name through `lower_name` and mapping the result to one `zip_uint64_t`. That mapping assumes that one archive entry is one part. The packaging format allows a second layout, in which a part is cut into entries named after the part, followed by a bracketed number and `.piece`, with `.last` in front of `.piece` on the final one. Nothing in the indexing loop knows about that layout, so the pieces go into `index` under their literal names.

Take an archive whose entry 0 is `word/document.xml/[0].piece` and whose entry 1 is `word/document.xml/[1].last.piece`. The present loop stores exactly those two keys. `has("word/document.xml")` is then false, and `read("word/document.xml", &why)` returns `nullopt` with `why` untouched, which by the comment above `read` is how `load_xml` recognises a missing part. The document is intact, yet it is handled as one that lacks its main part.

For a part that is not the main one the effect is quieter. The PowerPoint reader goes through `pkg_.names()`, and the Word reader loads its numbering part with a null `why`, so a part hidden behind piece names probably just drops out of the converted text. That is a stronger reason to act than the refusal of a whole file, because the user gets no sign that anything was left out.

The right place for the join is the package layer. `has`, `names` and `read` all work from `index`, so if `index` describes parts instead of entries, all three give the right answer together and no reader has to learn about pieces. The alternative is to leave `index` alone and have `read` look for `[0].piece`, `[1].piece` and so on when a name is not found. That would repair `read` only. `has` would still deny the part, and `names` would still list fragments, so I reject it.

I therefore let each value in `index` be a small `Part` holding the entries in reading order. An ordinary part has one entry and an interleaved part has several. `read` then has a single path for both layouts: work out the declared size, reserve, and append each entry in turn. An ordinary entry goes through the same libzip calls with the same messages as now.

Recognising a piece name has to be strict, because an entry that merely resembles one must keep its present meaning. `parse_piece_name` runs on a name that `lower_name` has already normalized, so ASCII case and backslashes need no further care. It requires a slash before the bracket, so that there is a part to belong to, and it requires decimal digits filling the brackets. A leading zero is refused, so `[01]` is not a second spelling of `[1]`. A number too large for `uint64_t` makes `std::from_chars` fail. In these cases the entry is indexed under its own name, as today.

The pieces may appear in the archive in any order and may be mixed with the pieces of other parts, since interleaving is the purpose of the layout. I collect them during the loop in a map from part name to a second map keyed by piece number, and join them only after the last entry has been seen. The numeric key matters: sorted as text, `[10]` would come before `[2]`, and a part with more than ten pieces would be assembled wrongly.

Two collisions need a rule. If the same piece number occurs twice for one part, `emplace` keeps the first, which matches what the loop already does when two names normalize alike. If a part exists both as a whole entry and as pieces, the whole entry wins, because the whole entries are in `index` before the joined parts are emplaced. A package that reads correctly today therefore keeps giving the same bytes for that part, and the stray pieces are ignored.

An incomplete sequence should not be passed off as a shorter document, and it should not look like a missing part either. `join_pieces` accepts numbers that start at 0 without a gap, with the last mark on the highest one. Otherwise it records a `fault`. With `[0].piece` and `[2].last.piece`, the present code says only that the part does not exist. The new `read` returns `nullopt` and sets `why` to `条目 word/document.xml 不完整: 缺少分段 1`. A sequence without a last piece, and pieces numbered beyond the last one, each get their own wording.

One consequence is that `has` is true for such an incomplete part. I want that, because `find_main_part` derives `present` from `has`, and the reader should go on to `read` and receive the real reason instead of concluding that the part is absent. The comment above `find_main_part` has to say so, since "exists" now covers a part that is there but cannot be read.

The size limits need care, because they are written for one entry. If each piece were checked alone against `kMaxEntryBytes`, a part could exceed the limit simply by being split. `declared_size` therefore sums over all the entries and compares `st.size` with what remains of the limit. With a limit of 256 MiB and three pieces that each declare 100 MiB, the third exceeds the remaining 56 MiB, and the part is refused before anything is decompressed. Comparing with the remainder also means that the sum cannot wrap around on an absurd declared size.

A declared size can be false, so the check on the bytes that actually come out has to stay as well. `append_entry` appends to the same `out` for all the entries of a part, so `out.size()` is the size of the part so far, and the existing comparison with `kMaxEntryBytes` covers the joined part without any change to the condition. `total_read` keeps counting across reads as before. The text about an oversized entry is now needed in two functions, so it moves from the lambda into `too_large_text` with its wording intact.

Callers will notice two differences besides the part becoming readable. `names` lists an interleaved part once, under its own name, and the piece names disappear from it. In the same way, `has` and `read` no longer answer to a literal piece name. I think that is right, since a piece is a storage detail and has no meaning as a document part, but the comment on `names` should mention it. Joining happens on raw bytes before any parsing, so a cut in the middle of a tag or of a UTF-8 character does no harm.

Tests should pin down a part in two pieces stored in reverse order, and one with at least eleven pieces so that numeric order is exercised. They should also cover mixed case in the piece names, a whole entry next to pieces of the same part, and `names` listing the part once. For the failures, a gap, a missing last piece and a piece after the last should each give `has` true and a `read` that sets `why`. An entry such as `a.xml/[01].piece` should stay readable under that very name, which guards the strictness of the parser.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -66,18 +67,42 @@
 
 }  // namespace
 
+namespace {
+
+// One stored piece of a part: the archive entry that holds it, and whether its name marks it as
+// the last one.
+struct Piece {
+    zip_uint64_t entry = 0;
+    bool last = false;
+};
+
+// The pieces found for one part, by piece number.
+using Pieces = std::map<uint64_t, Piece>;
+
+// A part as the archive stores it.  Most parts are one entry; an interleaved part is several, whose
+// bytes joined in this order are its content.
+struct Part {
+    std::vector<zip_uint64_t> entries;
+    std::string fault;  // why the pieces do not make a whole part; empty when they do
+};
+
+}  // namespace
+
 // bytes owns the archive data the libzip source reads from, so it must stay alive while zip is
 // open. The destructor body discards zip before the members, bytes included, are destroyed.
 struct Package::Impl {
     std::string bytes;
     zip_t* zip = nullptr;
     // Keys go through lower_name, so lookups ignore ASCII case, backslashes and leading slashes.
-    std::map<std::string, zip_uint64_t> index;  // lower-cased name -> entry
+    std::map<std::string, Part> index;  // lower-cased name -> part
     // Decompressed bytes read across all entries of this package, checked against kMaxTotalBytes.
     uint64_t total_read = 0;
     ~Impl() {
         if (zip) zip_library().discard(zip);
     }
+    // Both take the part's name for the message they leave in why when they fail.
+    std::optional<uint64_t> declared_size(const Part& part, const std::string& name, std::string* why) const;
+    bool append_entry(zip_uint64_t entry, const std::string& name, std::string& out, std::string* why);
 };
 
 namespace {
@@ -90,6 +115,68 @@
     }
     while (!out.empty() && out.front() == '/') out.erase(0, 1);
     return out;
+}
+
+// The name of a piece taken apart: "word/document.xml/[1].last.piece" is piece 1 of
+// "word/document.xml", and its last.
+struct PieceName {
+    std::string part;
+    uint64_t number = 0;
+    bool last = false;
+};
+
+// Expects a name that went through lower_name.  Only "<part>/[<number>].piece" and
+// "<part>/[<number>].last.piece" are pieces; any other name gives nullopt and is an ordinary entry.
+std::optional<PieceName> parse_piece_name(std::string_view name) {
+    constexpr std::string_view kPiece = ".piece";
+    constexpr std::string_view kLast = ".last";
+    if (!name.ends_with(kPiece)) return std::nullopt;
+    name.remove_suffix(kPiece.size());
+    PieceName out;
+    out.last = name.ends_with(kLast);
+    if (out.last) name.remove_suffix(kLast.size());
+    // Without a slash there is no part the piece could belong to.
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view tag = name.substr(slash + 1);
+    if (tag.size() < 3 || tag.front() != '[' || tag.back() != ']') return std::nullopt;
+    std::string_view digits = tag.substr(1, tag.size() - 2);
+    // Piece numbers have no leading zeros, so "[01]" is not a second spelling of "[1]".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    out.part = name.substr(0, slash);
+    return out;
+}
+
+// Puts the pieces of one part in order.  They make a whole part when they are numbered from 0
+// without a gap and the highest one, and no other, is marked as the last; otherwise fault says what
+// is wrong.
+Part join_pieces(const Pieces& pieces) {
+    Part out;
+    uint64_t expected = 0;
+    bool ended = false;
+    for (const auto& [number, piece] : pieces) {
+        if (ended) {
+            out.fault = "最后一个分段之后仍有分段 " + std::to_string(number);
+            return out;
+        }
+        if (number != expected) {
+            out.fault = "缺少分段 " + std::to_string(expected);
+            return out;
+        }
+        out.entries.push_back(piece.entry);
+        ended = piece.last;
+        ++expected;
+    }
+    if (!ended) out.fault = "缺少最后一个分段";
+    return out;
+}
+
+// The reason given for a part over the caps, whether by its declared or by its actual size.
+std::string too_large_text(const std::string& name) {
+    return "条目 " + name + " 解压后过大（可能是压缩炸弹）";
 }
 }  // namespace
 
@@ -130,12 +217,24 @@
         if (why) *why = "压缩包中的条目过多";
         return std::nullopt;
     }
+    // Pieces may come in any order and mixed with those of other parts, so they are gathered here
+    // and joined once every entry has been seen.
+    std::map<std::string, Pieces> pieces;  // lower-cased part name -> its pieces
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = z.get_name(p.impl_->zip, static_cast<zip_uint64_t>(i), 0);
+        auto entry = static_cast<zip_uint64_t>(i);
+        const char* name = z.get_name(p.impl_->zip, entry, 0);
         // Entries whose name libzip cannot return are left out; when two names normalize alike,
-        // emplace keeps the first.
-        if (name) p.impl_->index.emplace(lower_name(name), static_cast<zip_uint64_t>(i));
-    }
+        // or two pieces of a part have the same number, emplace keeps the first.
+        if (!name) continue;
+        std::string key = lower_name(name);
+        if (auto piece = parse_piece_name(key)) {
+            pieces[piece->part].emplace(piece->number, Piece{entry, piece->last});
+        } else {
+            p.impl_->index.emplace(std::move(key), Part{{entry}, {}});
+        }
+    }
+    // A part stored both whole and in pieces is already in the index, and keeps its whole entry.
+    for (const auto& [part, found] : pieces) p.impl_->index.emplace(part, join_pieces(found));
     return p;
 }
 
@@ -145,7 +244,8 @@
 
 bool Package::has(const std::string& name) const { return impl_->index.count(lower_name(name)) > 0; }
 
-// Names come out sorted and in normalized form, not as stored in the archive.
+// Names come out sorted and in normalized form, not as stored in the archive. A part stored in
+// pieces is listed once, under its own name.
 std::vector<std::string> Package::names() const {
     std::vector<std::string> out;
     for (auto& [name, idx] : impl_->index) out.push_back(name);
@@ -155,50 +255,81 @@
 // A name not in the package returns nullopt with why untouched, which lets load_xml tell a missing
 // part from a damaged one; other failures set why.
 std::optional<std::string> Package::read(const std::string& name, std::string* why) {
-    const Zip& z = zip_library();
     auto it = impl_->index.find(lower_name(name));
     if (it == impl_->index.end()) return std::nullopt;
-    zip_stat_t st;
-    z.stat_init(&st);
-    if (z.stat_index(impl_->zip, it->second, 0, &st) != 0) {
-        if (why) *why = "无法读取条目 " + name;
+    const Part& part = it->second;
+    // An incomplete part is refused as a whole: what is left of it would pass for a shorter text.
+    if (!part.fault.empty()) {
+        if (why) *why = "条目 " + name + " 不完整: " + part.fault;
         return std::nullopt;
     }
-    auto too_large = [&] {
-        if (why) *why = "条目 " + name + " 解压后过大（可能是压缩炸弹）";
-        return std::nullopt;
-    };
     // A declared size over the limit is refused before any decompression.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntryBytes) return too_large();
-    zip_file_t* f = z.fopen_index(impl_->zip, it->second, 0);
+    std::optional<uint64_t> size = impl_->declared_size(part, name, why);
+    if (!size) return std::nullopt;
+    std::string out;
+    // The reservation is bounded, since declared_size gives nothing over kMaxEntryBytes.
+    out.reserve(static_cast<size_t>(*size));
+    for (zip_uint64_t entry : part.entries)
+        if (!impl_->append_entry(entry, name, out, why)) return std::nullopt;
+    return out;
+}
+
+// The unpacked size the archive declares for a part, summed over its entries; an entry that
+// declares none adds nothing. A sum over kMaxEntryBytes fails, so splitting a part does not raise
+// its limit.
+std::optional<uint64_t> Package::Impl::declared_size(const Part& part, const std::string& name,
+                                                     std::string* why) const {
+    const Zip& z = zip_library();
+    uint64_t total = 0;
+    for (zip_uint64_t entry : part.entries) {
+        zip_stat_t st;
+        z.stat_init(&st);
+        if (z.stat_index(zip, entry, 0, &st) != 0) {
+            if (why) *why = "无法读取条目 " + name;
+            return std::nullopt;
+        }
+        if (!(st.valid & ZIP_STAT_SIZE)) continue;
+        // total is within the limit here, so the subtraction cannot wrap, nor can the sum.
+        if (st.size > kMaxEntryBytes - total) {
+            if (why) *why = too_large_text(name);
+            return std::nullopt;
+        }
+        total += st.size;
+    }
+    return total;
+}
+
+// Unpacks one entry onto the end of out, which holds the part's earlier pieces, if any. On failure
+// it returns false with why set, and out is of no use.
+bool Package::Impl::append_entry(zip_uint64_t entry, const std::string& name, std::string& out, std::string* why) {
+    const Zip& z = zip_library();
+    zip_file_t* f = z.fopen_index(zip, entry, 0);
     if (!f) {
-        if (why) *why = std::string("无法打开条目 ") + name + ": " + z.strerror(impl_->zip);
-        return std::nullopt;
-    }
-    std::string out;
-    // The reservation is bounded, since a valid size over kMaxEntryBytes has already returned.
-    if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(st.size));
+        if (why) *why = std::string("无法打开条目 ") + name + ": " + z.strerror(zip);
+        return false;
+    }
     char buf[65536];
     for (;;) {
         zip_int64_t n = z.fread(f, buf, sizeof buf);
         if (n < 0) {
             if (why) *why = std::string("条目 ") + name + " 已损坏: " + z.file_strerror(f);
             z.fclose(f);
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // total_read keeps counting across reads, so many moderate entries together can reach
         // kMaxTotalBytes.
-        impl_->total_read += static_cast<uint64_t>(n);
-        // The declared size may lie: count what actually comes out.
-        if (out.size() > kMaxEntryBytes || impl_->total_read > kMaxTotalBytes) {
+        total_read += static_cast<uint64_t>(n);
+        // The declared size may lie: count what actually comes out, over all pieces of the part.
+        if (out.size() > kMaxEntryBytes || total_read > kMaxTotalBytes) {
             z.fclose(f);
-            return too_large();
+            if (why) *why = too_large_text(name);
+            return false;
         }
     }
     z.fclose(f);
-    return out;
+    return true;
 }
 
 bool parse_xml(pugi::xml_document& doc, const std::string& text) {
@@ -432,7 +563,8 @@
 
 // The customary path gives way to the first officeDocument relationship whose target exists.
 // present says whether the chosen part exists; foreign says it exists but was identified as
-// another kind, while an unidentified kind is accepted.
+// another kind, while an unidentified kind is accepted. A part whose pieces are incomplete still
+// counts as present, so that reading it gives the reason instead of a missing part.
 MainPart find_main_part(Package& pkg, DocumentKind wanted) {
     MainPart out;
     out.path = customary_main_part(wanted);
